The feedback benchmark prints an aim of 2 ms beside the median of each key it times, but nothing compares the two, and a finished run exits with 0 however slow the keys were. A rig frequency that does not reach the panel within 5 seconds is likewise just another slow figure. A script therefore cannot use the benchmark to catch a slowdown. Please add a `--check` option: after the usual output it should name every key median over the aim and every frequency not shown in time, give their number, and exit with 2 if there are any. Without the option, output and exit status stay as they are.

The benchmark states a target but does not act on it. `printTyping` writes "(aim: 2 ms median)" as fixed text inside both format strings, next to `typing.locatorKey.median` and `typing.callKey.median`, and no code compares these values with 2. At the end, `main` prints the frequency figures and returns 0. Someone reading the output can judge it, but a script that looks at the exit status learns only that the run finished.

The frequency part has a related weakness. The loop waits until the label's text starts with `shown` or until 5000 ms have gone by, and then pushes the elapsed time into `millis` in either case. A frequency that never reaches the panel becomes a sample of roughly 5000 ms. The median over 40 samples hardly moves for one such value, and the slowest figure shows it only as a large number. Nothing says that the wait was given up, although this is a failure of the program and not a slow reading.

I add the judgement as an option and do not make it the default. Timings depend on the machine, so a plain run on a slow or busy computer should still be a report that ends with 0. With `--check` the caller states that this machine is fit to be held to the aim. The option is looked up in `app.arguments()` right after the `QApplication` is constructed, because by then Qt has taken out the arguments that it handles itself, such as the platform choice.

The aim has to exist once as a number, otherwise the printed text and the comparison could drift apart. `kKeyAimMs` holds 2, and the report prints it with `%.0f`, which gives the same "2" as today. The two `printf` calls differ only in the name of the field and the source of the figures, so I fold them into `printKey`, which takes the field's description and its `Spread`. The resulting lines read exactly as before, which matters if anyone compares saved output between runs.

A simpler way would be to have `printTyping` return a bool and combine the results in `main`. I prefer a list of misses passed by reference, since a failing check that says only "failed" sends the reader back through the whole output to compare numbers by eye. `printTyping` runs three times, with polling off, on, and on with the call list, and each call reports two fields. An entry in `missed` carries the polling state and the field, so it says which of the six medians was too slow.

Only the median is compared, because the aim is worded as a median. The 99th percentile is still printed but has no stated limit, and inventing one here would turn the check into a new policy. The same goes for the frequency figures: no aim is printed for their median or slowest value, only the poll interval for comparison. What I can judge there without a new number is whether the frequency appeared at all within the wait that the loop already has.

That wait becomes `kShowLimitMs`, still 5000, because the message for a miss needs to quote it. After the loop I look at the label once more and do not test the elapsed time. No events run between the loop's last test and this one, so the answer is the same state the loop ended with. If the text arrives during the very last `processEvents`, just past the limit, the frequency counts as shown, which is fair, since the panel does show it. The sample still goes into `millis` whatever the outcome, so the count of 40 in the report remains true and the spread is computed as it is now.

Take a call field median of 2.004 ms and a 99th percentile of 4.10 ms with polling on. The present lines print "median 2.00 ms, 99th percentile 4.10 ms (aim: 2 ms median)", and the program returns 0. The new lines print the same sentence, and under `--check` the run ends with "missed: rig polling on: one key in the call field (earlier contacts): median 2.004 ms, over the aim of 2 ms", then "check: 1 missed" if nothing else is late, and returns 2. The miss uses three decimals because the report's two would show 2.00 against an aim of 2 and look like a mistake. A median of exactly 2 keeps the aim, since the comparison is a plain `>`.

For the frequency, suppose `shown` is "144.130" and the label never takes it. Today `millis` receives about 5000 and the only trace is the slowest figure. With `--check` the run also prints "missed: a new rig frequency on the panel: 144.130 MHz not shown in 5000 ms" and returns 2. Each frequency that fails gets its own entry, so one lost reading can be told from a label that has stopped following the rig altogether.

The status for a miss is 2 and not 1. Status 1 should mean that the run could not measure, for instance when there is no `rigctld` on the machine, and a script will want to treat that differently from a slowdown. The comment on `kMissedStatus` and the one at the top of the file both record the distinction.

The misses are gathered in every run, but `verdict` is called only when `check` is set, so a plain run prints nothing new and still returns 0. An argument other than `--check` is not acted on. A mistyped option therefore gives a plain run, but a checked run that gets through its measurements always ends with the "check:" line, even with 0 missed, so its absence from the output of such a run gives the mistake away.

No unit test suits a program that is itself a measurement, but a few things are worth confirming by hand. A plain run should give the same wording as before and status 0. With `kKeyAimMs` temporarily set to 0, a `--check` run should name all six medians and end with 2. Stopping the program's polling of the dummy rig during the last part should yield entries for the frequencies. With ordinary figures, a checked run should end with "check: 0 missed" and status 0.

@@ -3,6 +3,10 @@
 // with the rig's polling off and then on (hamlib's dummy rig read twice a second); and how soon
 // a new frequency of the rig shows on the entry panel; the call list of 100,000 imported, read
 // whole and an edited contact's calls read again.
+//
+// With --check the run is also judged: what missed is named at the end, a key whose median is over
+// its aim or a new frequency that did not show in time, and the exit status is then 2 (1 remains
+// for a run that could not measure).
 #include "app/livefeedback.h"
 #include "app/mainstate.h"
 #include "app/tfmain.h"
@@ -29,6 +33,13 @@
 #include <cstdio>
 
 namespace {
+
+// The aim for one key with the events it sets off, at the median.
+constexpr double kKeyAimMs = 2;
+// How long a new frequency of the rig is waited for on the panel.
+constexpr int kShowLimitMs = 5000;
+// The exit status of --check when something missed; 1 says that the run could not measure.
+constexpr int kMissedStatus = 2;
 
 // The events of a while, as the program sees them between keys.
 void idle(int ms)
@@ -81,16 +92,33 @@
     return typing;
 }
 
-void printTyping(const char* polling, const Typing& typing)
+// The line of one field's keys; a median over the aim is added to what missed, with a decimal
+// more than the line has, so that one just over the aim does not read as the aim itself.
+void printKey(const char* polling, const char* field, const Spread& key, std::vector<QString>& missed)
 {
     std::printf(
-        "rig polling %s: one key in the locator field (read-out, needle turned and repainted): median "
-        "%.2f ms, 99th percentile %.2f ms (aim: 2 ms median)\n",
-        polling, typing.locatorKey.median, typing.locatorKey.p99);
-    std::printf(
-        "rig polling %s: one key in the call field (earlier contacts): median %.2f ms, 99th percentile "
-        "%.2f ms (aim: 2 ms median)\n",
-        polling, typing.callKey.median, typing.callKey.p99);
+        "rig polling %s: one key in the %s: median %.2f ms, 99th percentile %.2f ms (aim: %.0f ms median)\n",
+        polling, field, key.median, key.p99, kKeyAimMs);
+    if (key.median > kKeyAimMs)
+        missed.push_back(
+            QString::asprintf("rig polling %s: one key in the %s: median %.3f ms, over the aim of %.0f ms",
+                              polling, field, key.median, kKeyAimMs));
+}
+
+void printTyping(const char* polling, const Typing& typing, std::vector<QString>& missed)
+{
+    printKey(polling, "locator field (read-out, needle turned and repainted)", typing.locatorKey, missed);
+    printKey(polling, "call field (earlier contacts)", typing.callKey, missed);
+}
+
+// What --check says at the end: each miss on its own line, then their number. Gives the exit
+// status.
+int verdict(const std::vector<QString>& missed)
+{
+    for (const QString& miss : missed)
+        std::printf("missed: %s\n", qPrintable(miss));
+    std::printf("check: %d missed\n", int(missed.size()));
+    return missed.empty() ? 0 : kMissedStatus;
 }
 
 } // namespace
@@ -100,6 +128,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    std::vector<QString> missed; // gathered in every run, judged with --check
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kovra.db"));
     std::printf("Building a log of 100,000 contacts in 20 contests...\n");
@@ -121,8 +151,8 @@
     QLabel* frequency = window.entryPanel()->frequencyLabel;
     idle(1000); // the first readings
     const Typing on = timeTyping(window);
-    printTyping("off", off);
-    printTyping("on", on);
+    printTyping("off", off, missed);
+    printTyping("on", on, missed);
 
     // A call list of 100,000 calls imported: the same keys, which now also list the matching
     // calls and offer a locator, and one lookup of a call's locator in it.
@@ -159,7 +189,7 @@
         "the call book read whole: %.0f ms; an edited contact's two calls read again: median %.3f ms, "
         "99th percentile %.3f ms\n",
         loadMs, recheck.median, recheck.p99);
-    printTyping("on, with the call list", timeTyping(window));
+    printTyping("on, with the call list", timeTyping(window), missed);
     QElapsedTimer lookups;
     lookups.start();
     int found = 0;
@@ -179,14 +209,17 @@
         }
         QElapsedTimer t;
         t.start();
-        while (!frequency->text().startsWith(shown) && t.elapsed() < 5000)
+        while (!frequency->text().startsWith(shown) && t.elapsed() < kShowLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         millis.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!frequency->text().startsWith(shown))
+            missed.push_back(QString::asprintf("a new rig frequency on the panel: %s MHz not shown in %d ms",
+                                               qUtf8Printable(shown), kShowLimitMs));
         idle(int(QRandomGenerator::global()->bounded(500))); // anywhere in the poll interval
     }
     const Spread shows = spreadOf(millis);
     std::printf(
         "a new rig frequency on the panel: median %.0f ms, slowest %.0f ms of 40 (poll interval %d ms)\n",
         shows.median, *std::max_element(millis.begin(), millis.end()), HamlibClient::kPollMs);
-    return 0;
-}
+    return check ? verdict(missed) : 0;
+}
